When memory runs out during a reload, the parameter table model does not reliably end up empty with the error passed on. If the parameter names cannot be fetched, the model may keep the rows and columns of the previous table, or it may end up with frame columns but no rows and raise no error. A reload that fails must always leave the model empty, tell the views so, and throw. A table with too many frames should be refused before its names column is made. A model without the named cell should not report that cell as changed.

The model's promise for reload is that a failure leaves it empty and throws, both for too many frames and for running out of memory. The code keeps that promise in two places: the branch for more than MyDocument::kMaxFrames frames, and the catch around lookUpColumns inside the reset. The comment in that catch gives the reason: an empty table is consistent, while stale column pointers are not. Two other ways of running out of memory do not follow this rule.

The first is at the top of reload. It asks the dictionary for the column "0" to learn the new row count, and this happens before beginResetModel and outside any try. The dictionary makes an announced column the first time its key is looked up, so this call can allocate and throw std::bad_alloc. The exception then leaves reload with m_columns, m_lookedUp and m_nRows exactly as the previous reload set them, although the document's table data has changed since.

The second is in lookUpColumns, which fetches the names through column(0). That function exists for painting, so it catches std::bad_alloc and answers nullptr. For a frame column this is right, because the cells show empty and are asked for again. For the names it is wrong, because lookUpColumns turns the nullptr into m_nRows = 0 and returns normally. The catch in reload that is meant to handle running out of memory never sees this failure.

Take a model that shows 101 columns and 48 rows, and a document whose table now has 201 columns. If the first look-up of "0" throws, the caller gets the exception, but columnCount() still answers 101 and rowCount() still answers 48, and no reset is signalled. With the new code the same failure goes through a full reset to 0 columns and 0 rows, and then the same exception continues to the caller.

Now suppose the first look-up succeeds and the one inside lookUpColumns fails. Today the model finishes its reset with 201 columns and 0 rows, and reload returns as if all were well. This second failure is unlikely, because the column has probably been made by then and finding it again should need little or no memory. Still, the result would be a table of frame headers with nothing under them and no message, so I do not want correctness to rest on that likelihood.

The same failure is worse when neither the column count, the row count nor the interval has changed. In that case reload calls lookUpColumns without a reset. If m_nRows drops to 0 there, the dataChanged signal is skipped by its m_nRows > 0 condition, and the views go on believing in 48 rows that the model no longer has. A change of row count has to be announced, and here nothing announces it.

My fix for the names is to let lookUpColumns ask the dictionary directly and store the answer in m_columns[0], marking it as looked up. The key is 0 at any interval, so it is the same column as before. A std::bad_alloc now leaves lookUpColumns, and reload decides what happens. With no columns at all, lookUpColumns returns early with zero rows, which is also what column(0) leads to today, since it answers nullptr for an index outside m_columns.

I considered letting column() rethrow for table column 0 instead. That would put a throwing path into a function that painting uses, and its own comment says that painting must not throw. After a successful reload with any columns, the names are always marked as looked up, so the catch in column() only ever concerns frame columns. I make its comment say that, so that nobody routes the names back through it.

Inside reload, emptying the model is now needed in four situations: too many frames, a failed names look-up, a failure inside the reset, and a failure of the look-up without a reset. Repeating the three assignments four times invites a mistake. A private member function would be the usual answer, but it would change the class declaration for something only reload needs, so two local lambdas are enough. One clears the columns, the flags and the row count, and the other wraps that in beginResetModel and endResetModel.

The split into two matters because the catch inside the existing reset has already called beginResetModel. It must only clear and then call endResetModel, or the reset signals would be nested. The other three situations start outside a reset and use the complete version. In every catch the bare throw comes after the model is empty, so the caller receives the original exception and can already rely on the empty model.

I also move the frame limit check ahead of the names look-up. The count alone decides whether a table is too long, yet today the names are fetched first, which can make a column for a table that is about to be refused. With kMaxFrames at 360000, a table of 360002 columns is one frame too long. Today its names are looked up before the refusal, and if that look-up ran out of memory the caller would get std::bad_alloc instead of the "Document Too Long" exception. With the check first, the refusal needs only the count, and the exception still reports 360001 frames.

An emptied model has one more consequence, in cellChanged. The table calls it after a typed value replaces a cell, and it builds an index from the row and column it is given. On a model with no rows, index(5, 3) is invalid, and today dataChanged is emitted with that invalid index at both ends. Listeners should not have to interpret this, and the reset has already told them that there is nothing to show. So cellChanged now returns when the index is invalid, and for a cell the model holds it emits the same signal as before.

Successful reloads keep their behaviour. The comparison of columns, rows and interval still chooses between a reset and a plain dataChanged over the whole table, and frame columns are still looked up only when they are first asked for. Callers of reload probably handle exceptions already, since two of its failures throw today. It still has to be checked that the table widget tolerates a model reset arriving just before std::bad_alloc reaches it, although the failure inside the existing reset already behaves that way.

A test for the frame limit can announce 360002 columns, expect the DocumentException from reload, and check that the model has no rows or columns and that the dictionary's pendingCount() is still 360002. The memory cases need a names look-up that throws std::bad_alloc, probably through a failing allocator in the test program. Starting from a filled model, they should expect one modelReset signal, zero rows and columns, and the exception. After that, cellChanged(5, 3) should emit nothing, and a later reload with memory available should bring the whole table back.

@@ -31,9 +31,17 @@
 {
     m_nInterval = m_pDoc->updateInterval();
     const std::size_t count = m_pDoc->_dataTableDictionary.count();
+    m_nRows = 0;
     m_columns.assign(count, nullptr);
     m_lookedUp.assign(count, false);
-    const CellArray* names = column(0);
+    if (count == 0)
+        return;
+    // The names decide the rows, so they are not looked up through column(): it answers
+    // nothing when memory runs out, and the table would have frames but no rows without
+    // anybody being told. Here bad_alloc goes on to reload(), which leaves the model empty.
+    const CellArray* names = m_pDoc->_dataTableDictionary.objectForKey(0LL);
+    m_columns[0] = names;
+    m_lookedUp[0] = true;
     m_nRows = names ? static_cast<int>(names->size()) : 0;
 }
 
@@ -46,8 +54,9 @@
             m_columns[tableColumn] =
                 m_pDoc->_dataTableDictionary.objectForKey(static_cast<long long>(tableColumn) * m_nInterval);
         } catch (const std::bad_alloc&) {
-            // The column could not be made (out of memory): it shows empty now and is asked
-            // for again at the next paint. Painting must not throw.
+            // The frame's column could not be made (out of memory): it shows empty now and is
+            // asked for again at the next paint. Painting must not throw. The names (column 0)
+            // do not come here: lookUpColumns() has them, or reload() has failed.
             return nullptr;
         }
         m_lookedUp[tableColumn] = true;
@@ -60,36 +69,62 @@
     const int oldColumns = static_cast<int>(m_columns.size());
     const int oldRows = m_nRows;
     const int oldInterval = m_nInterval;
-    const std::size_t newColumns = m_pDoc->_dataTableDictionary.count();
-    const CellArray* names = m_pDoc->_dataTableDictionary.objectForKey("0");
-    const int newRows = names ? static_cast<int>(names->size()) : 0;
-    if (newColumns > static_cast<std::size_t>(MyDocument::kMaxFrames) + 1) {
-        // More frames than a document may hold: nothing is shown rather than a runaway table.
-        beginResetModel();
+    // Every failure below ends with an empty model: an empty table is consistent, the column
+    // pointers of an earlier reload are not.
+    const auto forgetTable = [this] {
         m_columns.clear();
         m_lookedUp.clear();
         m_nRows = 0;
+    };
+    // The same as a reset of its own, for failures outside one.
+    const auto showNothing = [this, &forgetTable] {
+        beginResetModel();
+        forgetTable();
         endResetModel();
+    };
+
+    const std::size_t newColumns = m_pDoc->_dataTableDictionary.count();
+    if (newColumns > static_cast<std::size_t>(MyDocument::kMaxFrames) + 1) {
+        // More frames than a document may hold: nothing is shown rather than a runaway table.
+        // The count is enough to tell, so not even the names' column is made for it.
+        showNothing();
         throw DocumentException::tooManyFrames(static_cast<long long>(newColumns) - 1,
                                                MyDocument::kMaxFrames);
     }
+
+    int newRows = 0;
+    try {
+        // The first look-up may have to make the names' column, and so run out of memory.
+        const CellArray* names = m_pDoc->_dataTableDictionary.objectForKey("0");
+        if (names)
+            newRows = static_cast<int>(names->size());
+    } catch (...) {
+        // The model still holds the table of the last reload, not the document's.
+        showNothing();
+        throw;
+    }
+
     if (static_cast<int>(newColumns) != oldColumns || newRows != oldRows ||
         m_pDoc->updateInterval() != oldInterval) {
         beginResetModel();
         try {
             lookUpColumns();
         } catch (...) {
-            // Out of memory half-way: an empty table is consistent, stale column pointers not.
-            m_columns.clear();
-            m_lookedUp.clear();
-            m_nRows = 0;
+            // Out of memory half-way: the reset already begun ends with the empty table.
+            forgetTable();
             endResetModel();
             throw;
         }
         endResetModel();
         return;
     }
-    lookUpColumns();
+    try {
+        lookUpColumns();
+    } catch (...) {
+        // No reset was due, but the rows are gone now and the views have to hear of it.
+        showNothing();
+        throw;
+    }
     if (m_nRows > 0 && !m_columns.empty())
         emit dataChanged(index(0, 0), index(m_nRows - 1, static_cast<int>(m_columns.size()) - 1));
 }
@@ -97,6 +132,10 @@
 void ParameterTableModel::cellChanged(int row, int column)
 {
     const QModelIndex changed = index(row, column);
+    // After a failed reload the model is empty: the document's cell may have changed, but no
+    // view shows it, and the reset has told them so.
+    if (!changed.isValid())
+        return;
     emit dataChanged(changed, changed);
 }
 
